The test child can create memory at an exact address with "map" and "mapfile", but afterwards that memory is fixed: no command takes it away, gives it another protection or writes new contents into it. Tests that watch a process therefore cannot check what happens when a mapping changes between two looks.

Please add three commands, each answering "ok" or "error":

- "unmap ADDRESS SIZE"
- "protect ADDRESS SIZE PROTECTION", with the protection names that "map" takes
- "fill ADDRESS SIZE SEED", with the same byte pattern as "map" and "block", for writable memory

The existing commands must keep behaving as they do.

The command table has "map" and "mapfile" for memory at an exact address, and both only create. Once `mapAt` has filled its memory and called `mprotect`, it answers, and no later command can reach that mapping to alter it. A test that observes the process can therefore compare "nothing there" with "mapping there", but not a mapping with its own later state. For code that looks at another process, the change between two looks is probably where the interesting mistakes are: a remembered region that is gone, a page that is no longer readable, or bytes that differ from the last read.

The three missing operations follow from what `mapAt` sets up, namely a range, a protection and a contents pattern. I want one command for each: "unmap", "protect" and "fill". Each takes the address and the size first, in the order "map" uses, so a test can reuse the numbers it has just sent. I could instead add one command with a mode word, but then the arguments would depend on the mode, and three table entries are easier to read at the call site.

I also considered letting "map" replace an existing mapping. That would weaken it, because its comment promises memory at exactly that address, and a collision with something already mapped should stay an error. It would also not allow a partial change, such as cutting one page out of a larger range, which an address and size pair gives for free.

The pattern "byte i is SEED + i (mod 256)" is currently written out twice, once in `mapAt` and once in `filledBlock`. A third copy for "fill" would let the three drift apart, and a test that computes expected bytes relies on them agreeing. So I move the loop into a small helper, `fillBytes`, and use it in all three places. It takes a `void*`, which suits both the result of `mmap` and the block pointer, and it does the same arithmetic and the same cast to `std::uint8_t`, so "map" and "block" produce the same bytes as today.

Take "map 0x10000000 8192 rw 1" as an example. Byte 0 is 1, byte 4095 is 4096 mod 256, which is 0, and byte 4096 is 1 again. Today a following "fill 0x10000000 4096 7" matches nothing in the table, so the memory keeps those values. With the new command, byte 0 becomes 7 and byte 4095 becomes 4102 mod 256, which is 6, while byte 4096 stays 1 because it lies outside the given size. A test can thus change exactly one page of two.

For "protect", the name lookup already returns -1 for a name it does not know, and `mapAt` treats a negative value as an error. I check for that before calling `mprotect`, since -1 passed as a protection would be a request with every bit set instead of a clear refusal. So "protect 0x10000000 4096 none" answers "ok" and makes the first page inaccessible, whereas "protect 0x10000000 4096 wx" answers "error" and leaves the page alone. Failures of the system call itself, such as an address that is not page-aligned, also come back as "error".

"unmap" is a thin layer over `munmap`, and one property of that call deserves a comment: on Linux it succeeds when the range holds no mapping at all. An "ok" therefore means that nothing is mapped there now, not that something was mapped before. I keep that meaning, because checking the range first would mean parsing the process's own maps for little gain. A size of 0 is rejected by the system call and gives "error".

There is one interaction to rule out. "release" unmaps what "touch" mapped, so if a test unmapped such a region by address, a later "release" would unmap the same range a second time and could hit something placed there since. "touch" does not hand its address to the test, so this is unlikely, and a sentence in the comment is enough. Teaching the new command to maintain that bookkeeping, including partial ranges, would be out of proportion.

"fill" writes directly, so it needs writable memory, and a write to a read-only or absent page ends the process with a signal. I state that in the comment and do not try to change the protection temporarily. Doing so would require knowing the old protection, and it could split or merge mappings that a test is watching. A test that wants new bytes in a read-only page can send "protect" with "rw", then "fill", then "protect" with "r". Filling a shared file mapping changes the file too, which is also worth saying.

Tests should pin down the two-page example above, including the untouched second page, an "unmap" of one page inside a larger mapping that leaves its neighbours in place, and "protect" with both a known and an unknown name. The bytes from "map" and "block" should be checked against the same formula, since both now go through the helper.

@@ -162,6 +162,14 @@
     return found == kProtections.end() ? -1 : found->second;
 }
 
+// Gives byte i of the size bytes at p the value seed + i (mod 256).
+void fillBytes(void* p, std::size_t size, std::uint64_t seed) {
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i);
+    }
+}
+
 // "ADDRESS SIZE PROTECTION SEED [shared]": anonymous memory at exactly that address whose byte i
 // is SEED + i (mod 256), then given the protection (none, r, rw, rx, rwx).
 std::string mapAt(const std::string& argument) {
@@ -176,9 +184,7 @@
     if (p != at || prot < 0) {
         return "error";
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(seed + i);
-    }
+    fillBytes(p, size, seed);
     return mprotect(p, size, prot) == 0 ? "ok" : "error";
 }
 
@@ -198,6 +204,37 @@
                    (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED_NOREPLACE, fd, 0);
     close(fd);
     return p == at ? "ok" : "error";
+}
+
+// "ADDRESS SIZE": leaves nothing mapped in that range, which may be a part of a mapping or span
+// several; "ok" also when nothing was mapped there. Not for the memory of touch, which release
+// would then unmap a second time.
+std::string unmapAt(const std::string& argument) {
+    Words words(argument);
+    void* const at = reinterpret_cast<void*>(words.number());
+    const std::size_t size = words.number();
+    return munmap(at, size) == 0 ? "ok" : "error";
+}
+
+// "ADDRESS SIZE PROTECTION": gives the mapped pages in that range another protection (none, r,
+// rw, rx, rwx).
+std::string protectAt(const std::string& argument) {
+    Words words(argument);
+    void* const at = reinterpret_cast<void*>(words.number());
+    const std::size_t size = words.number();
+    const int prot = protection(words.next());
+    return prot >= 0 && mprotect(at, size, prot) == 0 ? "ok" : "error";
+}
+
+// "ADDRESS SIZE SEED": writes SEED + i (mod 256) to byte i of that range. The memory must be
+// writable, or the process dies of the write; in a shared file mapping the file changes too.
+std::string fillAt(const std::string& argument) {
+    Words words(argument);
+    void* const at = reinterpret_cast<void*>(words.number());
+    const std::size_t size = words.number();
+    const std::uint64_t seed = words.number();
+    fillBytes(at, size, seed);
+    return "ok";
 }
 
 // "COUNT": that many one-page mappings side by side, their protections alternating so that none
@@ -240,9 +277,7 @@
     if (block == nullptr) {
         return "error";
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        block[i] = static_cast<std::uint8_t>(seed + i);
-    }
+    fillBytes(block, size, seed);
     return hex(block);
 }
 
@@ -317,6 +352,9 @@
         {"release", release},
         {"map", mapAt},
         {"mapfile", mapFile},
+        {"unmap", unmapAt},
+        {"protect", protectAt},
+        {"fill", fillAt},
         {"many", mapMany},
         {"malloc", [](const std::string& a) { return hex(malloc(Words(a).number())); }},
         {"free",
